The damage tests for firmware containers stay away from the ends of the stream. No row changes the last payload byte or the filler, the check value is damaged only at its first byte, and no container carrying a CRC or digest is shortened or extended behind its check value. An interrupted download produces just such a file, and a firmware update can leave a controller unusable. Please cover damage at those places and containers of the wrong length, both in the decoder and in the choice of upload bytes. Also pin what a shortened container without any check value decodes to.

The decoder's chaining rule is D[p] = E[p] ^ keyBytes[p % 8] ^ E[p - 1], so one changed enciphered byte normally damages two deciphered bytes. The ends of the stream are where that rule behaves differently. The filler at position 0 is not part of the image, and the last byte has no successor to pass its damage on to. An off-by-one in the decoder would most likely sit at one of these ends, so I want rows there.

changedPayloadByteFailsIntegrity tries the payload indices 0, 100 and 299 on an image of 3000 random bytes. With the CRC flag alone, the container is 2 header bytes, 1 filler byte, 2 CRC bytes and 3000 payload bytes, which makes 3005 bytes. Index 299 lands on container byte 304, so the test never touches the remaining 2700 bytes. The comment beside the position already says that the last enciphered byte garbles only itself, yet no row reaches that byte.

The last index cannot simply join the list as a number, because the compressed rows have a payload whose length is known only once the container is built. I therefore let a negative index count from the end of the container, where the payload ends as well. For the CRC example, -1 gives byte 3004 and -2 gives byte 3003. The existing indices keep their present positions, so index 299 is still byte 304.

The two new indices are different cases. Changing the second to last byte damages the final two deciphered bytes, while changing the last byte damages one byte only. If a check left the last byte out, -2 would still fail on its other damaged byte, and only -1 would expose the mistake. A CRC-16 always detects an error confined to so few neighbouring bits, so the CRC rows do not depend on the random image.

changedCheckValueFailsIntegrity flips container byte 3, which is stream byte 1 and the first byte of the CRC or digest. Chaining garbles stream byte 2 as well. For a digest of 20 bytes that leaves stream bytes 3 to 20 untouched, so a comparison that stopped after a few digest bytes would still pass this test. I give the slot a stream position per row and include a byte in the middle of the digest and its last byte.

The filler belongs in the same table. Its value carries no information, but flipping its enciphered byte also flips the first check value byte, so the container must still be refused. With stream position 0 the test changes container byte 2, and the damage arrives in stream byte 1. A decoder that started chaining one byte late would miss it.

At the other end of the check value, position 2 for the CRC or 20 for the digest, the damage spills into the first payload byte. Both sides of the comparison then change, and in principle a CRC could change in step. Here it does not: the flipped payload bit and the flipped CRC bit lie 1600 bit positions apart for a 200-byte image, and this CRC's generator confuses two such single-bit errors only at multiples of 32767. A guard with payloadOffset keeps every row of this table in front of the payload.

Wrong length is a separate kind of damage. A container that loses its tail keeps a valid header and an intact check value, and every byte it still holds deciphers correctly. Only the comparison of the check value with the shorter payload can reveal the loss. I add a slot that removes 200 bytes or 1 byte, or appends 1 or 8 zero bytes, for the CRC and the digest, each with and without compression. The expected result is an empty array and IntegrityFailure.

The compressed rows matter because a broken zlib stream alone gives an empty result with NoError, as the decoder's contract says. The check value has to be judged before inflating, otherwise a shortened compressed container would be reported as if nothing were wrong with it. The existing rows for changed payload bytes already expect IntegrityFailure with compression, so the same expectation holds here. A random CRC-16 match on a wrong length is conceivable, at about one in 65536 per row, but the images come from a seeded generator, so each row gives the same result on every run.

A container without a check value is the counterpart. Without compression, nothing in it can reveal a missing tail, and FirmwareImage describes such containers as unverified for a closely related reason. With 100 image bytes and flags 0, cutting 9 bytes must yield the first 91 image bytes and NoError. I pin this because the decoder works eight bytes at a time, so cuts of 1, 7 and 8 bytes exercise different remainders. A cut of 100 bytes leaves only the filler, and the image is then empty.

chainingGarblesOnlyTwoBytes compares every image byte, which makes it the best place to show the exact shape of the damage. Its positions run from 1 to 100, while a 120-byte image gives a stream of 121 bytes, positions 0 to 120. I add both ends. For position 0, p becomes -1, the condition i == p never holds, and only image byte 0 is garbled. For position 120, p is 119 and i == p + 1 never holds, so only image byte 119 differs.

The existing condition therefore needs no special case, but the comments do. The statement that both bytes always differ from the image is no longer accurate when one of them is the filler or lies beyond the stream. I also add a bounds check, since position 120 is container byte 122, the last of 123, and a check that lastError is NoError, because the comment there already claims that decoding succeeds.

The decoder tests alone do not show what a user meets, so the table for whole files gets rows too. The present damaged container has byte 2000 changed, well inside the payload. I keep it and add the same digest container without its last byte, with one extra byte, and cut after 10 bytes, which is in the middle of the digest. Each must give FirmwareImage::IntegrityFailure and no bytes, so nothing from such a file becomes uploadable. Naming the undamaged container once lets these rows and the damaged one share it.

I considered a shared helper that changes one stream byte, since three slots do nearly the same thing. They differ in mask, in how the position is found and in what they check first, and a helper that returns a container could not use QVERIFY for its bounds. Extending the tables keeps each slot readable by itself. The decoder and the accepted containers are unaffected, because these are expectations about behaviour that its description already promises.

@@ -272,9 +272,10 @@
         for (int flags : {int(FirmwareCipher::FlagCrc), int(FirmwareCipher::FlagDigest),
                           int(FirmwareCipher::FlagCrc | FirmwareCipher::FlagCompressed),
                           int(FirmwareCipher::FlagDigest | FirmwareCipher::FlagCompressed)}) {
-            // Indices at the start, the middle and deep into the payload; the QVERIFY below makes
-            // sure the compressed payload reaches index 299.
-            for (int index : {0, 100, 299}) {
+            // Indices at the start and further into the payload, then its last two bytes, counted
+            // from the end as -2 and -1; the QVERIFY below makes sure the compressed payload
+            // reaches index 299.
+            for (int index : {0, 100, 299, -2, -1}) {
                 QTest::newRow(qPrintable(QStringLiteral("flags %1, byte %2").arg(flags).arg(index))) << flags << index;
             }
         }
@@ -286,10 +287,12 @@
         const QByteArray image = randomBytes(3000, 5);
         QByteArray container = encodeFirmware(image, TestKey, quint8(flags));
         // The last enciphered byte garbles only itself; elsewhere two bytes change.
-        const int position = 2 + payloadOffset(quint8(flags)) + payloadIndex;
+        // A negative index counts from the end of the container, where the payload ends too.
+        const int position = payloadIndex < 0 ? int(container.size()) + payloadIndex
+                                              : 2 + payloadOffset(quint8(flags)) + payloadIndex;
         QVERIFY(position < container.size());
-        // Since E[p - 1] feeds into D[p], one flipped enciphered byte changes the deciphered bytes
-        // at p and p + 1, and the check value must catch either.
+        // Since E[p - 1] feeds into D[p], one flipped enciphered byte changes the deciphered byte
+        // at p and, unless p is the last, the one at p + 1. The check value must catch that.
         container[position] = char(container[position] ^ 0x10);
         FirmwareCipher cipher(TestKey);
         QVERIFY(cipher.decode(container).isEmpty());
@@ -299,27 +302,76 @@
     void changedCheckValueFailsIntegrity_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::newRow("CRC") << int(FirmwareCipher::FlagCrc);
-        QTest::newRow("digest") << int(FirmwareCipher::FlagDigest);
+        QTest::addColumn<int>("streamPosition");
+        // Position 0 is the filler: its damage reaches the check value through the chaining.
+        QTest::newRow("CRC, filler") << int(FirmwareCipher::FlagCrc) << 0;
+        QTest::newRow("CRC, first byte") << int(FirmwareCipher::FlagCrc) << 1;
+        QTest::newRow("CRC, last byte") << int(FirmwareCipher::FlagCrc) << 2;
+        QTest::newRow("digest, filler") << int(FirmwareCipher::FlagDigest) << 0;
+        QTest::newRow("digest, first byte") << int(FirmwareCipher::FlagDigest) << 1;
+        QTest::newRow("digest, middle byte") << int(FirmwareCipher::FlagDigest) << 10;
+        QTest::newRow("digest, last byte") << int(FirmwareCipher::FlagDigest) << 20;
     }
     void changedCheckValueFailsIntegrity()
     {
         QFETCH(int, flags);
+        QFETCH(int, streamPosition);
+        // The changed byte itself must lie in front of the payload.
+        QVERIFY(streamPosition < payloadOffset(quint8(flags)));
         QByteArray container = encodeFirmware(randomBytes(200, 3), TestKey, quint8(flags));
-        // Byte 3 is stream byte 1, right after the filler. The chaining also garbles the next
-        // check value byte.
-        container[3] = char(container[3] ^ 0x01); // first byte of the check value
+        // The stream starts after the two header bytes. The chaining also garbles the next byte,
+        // which after the last check value byte is the first payload byte.
+        container[2 + streamPosition] = char(container[2 + streamPosition] ^ 0x01);
         FirmwareCipher cipher(TestKey);
         QVERIFY(cipher.decode(container).isEmpty());
         QCOMPARE(cipher.lastError(), int(FirmwareCipher::IntegrityFailure));
     }
 
+    // A container cut short or with bytes to spare keeps its header and check
+    // value intact; only the length of the payload is wrong.
+    void wrongLengthFailsIntegrity_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("change");
+        for (int flags : {int(FirmwareCipher::FlagCrc), int(FirmwareCipher::FlagDigest),
+                          int(FirmwareCipher::FlagCrc | FirmwareCipher::FlagCompressed),
+                          int(FirmwareCipher::FlagDigest | FirmwareCipher::FlagCompressed)}) {
+            for (int change : {-200, -1, 1, 8})
+                QTest::newRow(qPrintable(QStringLiteral("flags %1, length %2").arg(flags).arg(change))) << flags << change;
+        }
+    }
+    void wrongLengthFailsIntegrity()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, change);
+        QByteArray container = encodeFirmware(randomBytes(1000, 13), TestKey, quint8(flags));
+        if (change < 0)
+            container.chop(-change);
+        else
+            container.append(QByteArray(change, '\0'));
+        FirmwareCipher cipher(TestKey);
+        QVERIFY(cipher.decode(container).isEmpty());
+        QCOMPARE(cipher.lastError(), int(FirmwareCipher::IntegrityFailure));
+    }
+
+    void cutWithoutCheckValueIsShorterImage()
+    {
+        const QByteArray image = randomBytes(100, 14);
+        const QByteArray container = encodeFirmware(image, TestKey, 0);
+        FirmwareCipher cipher(TestKey);
+        // Cuts around the 8-byte key period; the last one leaves only the filler.
+        for (int missing : {1, 7, 8, 9, 99, 100}) {
+            QCOMPARE(cipher.decode(container.chopped(missing)), image.chopped(missing));
+            QCOMPARE(cipher.lastError(), int(FirmwareCipher::NoError));
+        }
+    }
+
     void chainingGarblesOnlyTwoBytes_data()
     {
         QTest::addColumn<int>("streamPosition");
-        // Positions straddle key period boundaries (7, 8, 9 and 15, 16 and 63, 64); position 0,
-        // the filler, is left out.
-        for (int p : {1, 2, 7, 8, 9, 15, 16, 63, 64, 100})
+        // Positions straddle key period boundaries (7, 8, 9 and 15, 16 and 63, 64). The ends of
+        // the stream are position 0, the filler, and position 120, the last image byte.
+        for (int p : {0, 1, 2, 7, 8, 9, 15, 16, 63, 64, 100, 120})
             QTest::newRow(qPrintable(QStringLiteral("stream byte %1").arg(p))) << p;
     }
     void chainingGarblesOnlyTwoBytes()
@@ -327,13 +379,17 @@
         const QByteArray image = randomBytes(120, 9);
         QByteArray container = encodeFirmware(image, TestKey, 0);
         QFETCH(int, streamPosition);
-        // XOR with 0xff flips D[p] and D[p + 1] by 0xff, so both always differ from the image and
-        // no other byte changes. With flags 0 there is no check value, so decode still succeeds.
+        QVERIFY(2 + streamPosition < container.size());
+        // XOR with 0xff flips D[p] and D[p + 1] by 0xff, so whichever of them are image bytes
+        // always differ from the image and no other byte changes. With flags 0 there is no check
+        // value, so decode still succeeds.
         container[2 + streamPosition] = char(container[2 + streamPosition] ^ 0xff);
         FirmwareCipher cipher(TestKey);
         const QByteArray decoded = cipher.decode(container);
+        QCOMPARE(cipher.lastError(), int(FirmwareCipher::NoError));
         QCOMPARE(decoded.size(), image.size());
-        // Stream byte p is image byte p - 1 (the filler comes first).
+        // Stream byte p is image byte p - 1 (the filler comes first). At either end of the stream
+        // only one image byte is garbled: the first for the filler, the last for the last byte.
         const int p = streamPosition - 1;
         for (int i = 0; i < image.size(); ++i) {
             // For stream position 8, p is 7: image bytes 7 and 8 differ and the other 118 match.
@@ -390,7 +446,8 @@
         const QByteArray likeAContainer("\x03\x02ORVO ::", 9);
         const auto key = firmwareKey();
         const quint8 compressed = FirmwareCipher::FlagCompressed | FirmwareCipher::FlagDigest;
-        QByteArray damaged = encodeFirmware(body, key, FirmwareCipher::FlagDigest);
+        const QByteArray whole = encodeFirmware(body, key, FirmwareCipher::FlagDigest);
+        QByteArray damaged = whole;
         // Byte 2000 lies inside the payload, after the 2 header bytes and 21 bytes of filler and
         // digest.
         damaged[2000] = char(damaged[2000] ^ 0x40);
@@ -413,6 +470,10 @@
         row("two bytes", QByteArray("\x03\x00", 2), none, FirmwareImage::UnknownVersion);
         row("neither plain nor container", "MZ" + body, none, FirmwareImage::UnknownVersion);
         row("damaged container", damaged, none, FirmwareImage::IntegrityFailure);
+        row("container without its last byte", whole.chopped(1), none, FirmwareImage::IntegrityFailure);
+        row("container with an extra byte", whole + QByteArray(1, '\0'), none, FirmwareImage::IntegrityFailure);
+        // Ten bytes end in the middle of the digest.
+        row("container cut inside its digest", whole.left(10), none, FirmwareImage::IntegrityFailure);
         row("container for another key", otherKeyCrc, none, FirmwareImage::IntegrityFailure);
         // The stream holds only the filler, so decoding succeeds but yields no bytes.
         row("container without payload", encodeFirmware(none, key, 0), none, FirmwareImage::NothingDecoded);
